The slow-client tests check that the server cuts replies nobody takes, but not the opposite case: a client that takes a long reply slowly yet steadily. If the grace time, rate or stall limit were applied too strictly, such a client would lose part of its page and these tests would not notice. Please add coverage showing that a long reply taken at a modest, steady pace arrives whole although the reading outlasts the grace time and the stall limit, and that other clients still get quick answers meanwhile. As the other cases do, it should print what it measured.

The opening comment lists what these tests cover, and on the reply side it names only the time limits that cut "replies nobody takes". That is one half of the contract. `HcLimits` describes three values that govern a reply: `graceMs` before its rate counts, `bytesPerSec` as the rate to keep after that, and `stallMs` for a client that takes nothing. A client that keeps taking bytes above the rate should come through all three untouched, and the list names no such case.

The gap matters because an over-strict limit is an easy mistake. Suppose the stall time were counted from the start of the reply instead of from the last byte taken. A stalled reader would still be cut, so a test of cutting alone would pass, while a person on a slow link would receive a truncated page. Only a client that reads for longer than the limits and still expects every byte can expose that.

The new case needs a reader that is slow on purpose. `srvReadAll` takes no pace, only a total time, so I add `readSlowly` beside the other socket helpers. It takes at most `bytesPerStep` bytes per `recv`, sleeps `stepMs` after each one, and stops when the server closes. It polls before each `recv`, so a server that goes silent ends the reading after `ms` instead of hanging the test.

The pace follows from the sizes. The file has 1500000 bytes and each step takes at most 30000, so the body alone needs at least 50 steps. With 30 ms of sleep after each step, the reading lasts at least 1500 ms. `recv` may return less than it is asked for, which only adds steps and time. I can therefore check a lower bound of 1400 ms without depending on the machine's speed, and that check confirms that the client really was slow.

For the limits to matter, they must expire while the client is still reading. I set `graceMs` to 500 and `stallMs` to 1000, both well below 1500 ms. The pace is close to 1000000 bytes per second at most, which should be far above any rate meant to catch stuck clients. I leave `bytesPerSec` at its default, because the point is that an ordinary steady reader satisfies the rate as it stands.

Take a server that wrongly counted the stall limit from the start of the reply. After 1000 ms this reader has had time for roughly 33 steps, about 1000000 bytes, so a cut at that moment can leave it short of the full 1500000. With the limits applied as documented, the text holds the blank line followed by all 1500000 bytes. The test searches for exactly that string, so a missing tail or damaged content fails it too. On failure it prints the number of bytes taken and the first 300 characters rather than the whole page.

Kernel socket buffers blur this a little. The server can hand over bytes before the client reads them, so it may finish sending earlier than the client finishes reading. I considered a very small receive buffer to tighten the coupling, but tiny windows on the loopback device can bring pauses of their own, and those would make a steady reader look unsteady. I keep the default buffer and a reply large enough that it probably does not fit in the buffers at once.

The reading runs in its own thread, so that plain GETs can be timed beside it. Seven GETs with a pause of 150 ms before each need at least 1050 ms, which fits inside the 1500 ms of reading on a machine that is not overloaded. I compare their median with GETs timed alone plus `kDelayMs`, and the slowest with `kSlowestMs`. The thread is joined before `taken` and `ms` are used, so the main thread never reads them while they are being written.

Changing limits requires a stopped server, and the test of the cut clients already does this with `stopServer`, `HC_setLimits` and `startServer`. A second copy of that sequence could easily lose the ordering rule, so I put it in a fixture method, `restartWith`, and use it in both tests. The existing test keeps its `headMs` and `stallMs` of 1000. The one difference there is that `HC_limits` is now read before the server stops; this is a plain read of values that change only while no server thread runs.

A short file would not do instead, since it would fit into the socket buffers and no reply limit would come into play. A much longer one would run into `HC_MAX_REPLY`, which cuts a reply at 2 MB; 1500000 bytes plus a header stay below it. It is also the size the cut test writes to `big.txt`, so the two tests show both outcomes for the same page. The opening comment gains the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Clients that try to hold the server on real sockets of 127.0.0.1: a body
 // dribbled a byte at a time, forty slow heads and bodies at once, a client
-// that connects just before a slow one, and the time limits that cut heads,
-// bodies and replies nobody takes. Each prints what it measured.
+// that connects just before a slow one, a long reply taken slowly but steadily,
+// and the time limits that cut heads, bodies and replies nobody takes. Each
+// prints what it measured.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -36,6 +37,14 @@
 
 class SlowClients : public ServerTest {
 protected:
+    // Restarts the server under other time limits: they change only while no
+    // server thread runs.
+    void restartWith(const HcLimits &limits)
+    {
+        stopServer();
+        HC_setLimits(&limits);
+        startServer();
+    }
     // Milliseconds for a plain GET from a client of its own, answered whole.
     double timedGet()
     {
@@ -88,6 +97,22 @@
 {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 0;
+}
+
+// Everything the server sends until it closes, taken at most bytesPerStep at a
+// time with a pause of stepMs after each; gives up when nothing comes for ms.
+string readSlowly(int fd, size_t bytesPerStep, int stepMs, int ms)
+{
+    string taken;
+    std::vector<char> buffer(bytesPerStep);
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, ms) > 0) {
+        ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) break;
+        taken.append(buffer.data(), static_cast<size_t>(n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return taken;
 }
 
 // Milliseconds until the server closes the connection (reading what it sends),
@@ -189,12 +214,10 @@
 
 TEST_F(SlowClients, HeadBodyAndReplyLimitsCutTheSlowOnes)
 {
-    stopServer(); // the limits change only while no server thread runs
     HcLimits limits = *HC_limits();
     limits.headMs = 1000;
     limits.stallMs = 1000;
-    HC_setLimits(&limits);
-    startServer();
+    restartWith(limits);
     writeFile(path("big.txt"), string(1500000, 'b'));
 
     int head = srvConnect(port_);
@@ -227,6 +250,39 @@
     close(reader);
 }
 
+TEST_F(SlowClients, AReplyTakenSlowlyButSteadilyArrivesWhole)
+{
+    HcLimits limits = *HC_limits();
+    limits.graceMs = 500; // the reading outlasts both of these
+    limits.stallMs = 1000;
+    restartWith(limits);
+    const string big(1500000, 'b');
+    writeFile(path("big.txt"), big);
+
+    Times normal = timedGets(5);
+    int reader = srvConnect(port_);
+    string request = "GET /big.txt HTTP/1.1\r\n\r\n";
+    timespec start = srvNow();
+    send(reader, request.data(), request.size(), MSG_NOSIGNAL);
+    string taken;
+    double ms = 0;
+    // at most 30000 bytes every 30 ms: 50 steps or more, at least 1500 ms
+    std::thread taking([&] {
+        taken = readSlowly(reader, 30000, 30, 5000);
+        ms = srvMsSince(start);
+    });
+    Times beside = timedGets(7, 150);
+    taking.join();
+    close(reader);
+    std::printf("slow reader: %zu bytes in %.0f ms; GET alone %.1f ms (median), beside it %.1f ms (median), "
+                "%.1f ms (slowest)\n",
+                taken.size(), ms, normal.median, beside.median, beside.slowest);
+    EXPECT_NE(taken.find("\r\n\r\n" + big), string::npos) << taken.size() << " bytes: " << taken.substr(0, 300);
+    EXPECT_GT(ms, 1400); // the reader was slow indeed
+    EXPECT_LT(beside.median, normal.median + kDelayMs);
+    EXPECT_LT(beside.slowest, kSlowestMs);
+}
+
 TEST_F(SlowClients, CurlsUploadWithExpectIsNotKeptWaitingForTheInterimReply)
 {
     ASSERT_TRUE(srvHaveTool("curl")) << "curl is missing: install the Debian package curl";
